In the corner-badge display style, the part of the shortcut icon that lies under the badge shows through it. On a template icon the badge's fill and outline vanish over solid parts of the glyph, and on a coloured icon the badge is stained by the icon's colours. The badge should look the same across its whole surface, with the icon stopping at its edge. The icon-with-text style must stay as it is.

In cornerLabel the closure paints the whole icon first and then calls drawBadge on top of it. The layout places the badge over the icon's lower right, so the two share some area. drawBadge fills its rounded rectangle with kBadgeFillAlpha, 0.12, and strokes it with kBadgeStrokeAlpha, 0.25. Both are far too faint to cover anything, so whatever the icon has put there stays visible through the badge.

The template case is the worst, because there the icon and the badge are both black and differ only in alpha. Take the point (17, 14.5): the badge starts at x = 16 and is 14 points high, ending 0.5 above the bottom of a 22-point picture, so this point is inside it. If the glyph is opaque there, 0.12 black over alpha 1 is still alpha 1, and the badge cannot be seen at that point. Once the icon is kept out, the same point has alpha 0.12, like the rest of the fill. With a coloured icon on a dark bar, an opaque red of (200, 0, 0) currently becomes roughly (207, 31, 31), whereas afterwards it is just white ink at 0.12, like the fill elsewhere.

Raising the fill's alpha would change the badge everywhere and would still not help a template, where an opaque black badge would swallow its own black text. Erasing the badge's area with a composition mode after painting the icon would work in a transparent image. However, this closure paints into whatever painter it is given, and on an already painted surface it would also erase the background. Clipping the icon while it is painted touches nothing but the icon, so I choose that.

The clip is a rectangle enclosing both the icon and the badge, with the badge's shape added to the same path. QPainterPath fills by the odd-even rule by default, so the badge becomes a hole. I extend the rectangle by one point on each side so that its own border does not coincide with the icon's edge and soften it at fractional scales. The clip must use Qt::IntersectClip, because a caller may already have restricted the painter, and it must sit between save and restore so that the badge and its label are drawn without it. The hole and the fill have to match exactly, so both should take their path from one helper. The outline keeps its own inset path.

The iconWithText branch keeps the same icon.paint call and the same label call, so its result does not change. A test should render cornerLabel with an opaque template icon and check that a pixel inside both the icon and the badge, away from the outline and the text, has the fill's alpha of about 0.12, while an icon pixel outside the badge stays opaque. A second case with a coloured icon should check that none of its colour remains at that inner pixel.

@@ -31,12 +31,32 @@
     return color;
 }
 
+QPainterPath badgeShape(const QRectF& badge) {
+    QPainterPath shape;
+    shape.addRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    return shape;
+}
+
+// Paints the icon except where the badge goes. The badge is translucent, so an icon left under it
+// would show through, and a black template glyph would hide it altogether.
+void drawIconAroundBadge(QPainter& painter, const VectorImage& icon, const QRectF& iconRect, const QRectF& badge,
+                         const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The path fills by the odd-even rule, which makes the badge a hole in the rectangle. The extra
+    // point on every side keeps the rectangle's own border off the icon's edge.
+    QPainterPath visible;
+    visible.addRect(iconRect.united(badge).adjusted(-1, -1, 1, 1));
+    visible.addPath(badgeShape(badge));
+    painter.setClipPath(visible, Qt::IntersectClip);
+    icon.paint(painter, iconRect, color);
+    painter.restore();
+}
+
 void drawBadge(QPainter& painter, const QString& label, const QRectF& badge, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath fill;
-    fill.addRoundedRect(badge, kBadgeRadius, kBadgeRadius);
-    painter.fillPath(fill, withAlpha(color, kBadgeFillAlpha));
+    painter.fillPath(badgeShape(badge), withAlpha(color, kBadgeFillAlpha));
     // A stroke straddles its path. Moving the path in by half the width, 0.25, and reducing the
     // radius to 6.75 keeps the outer edge of the line on the badge's edge.
     const double inset = kBadgeStrokeWidth / 2;
@@ -76,10 +96,13 @@
         // high scales the 22-point picture by 2.
         painter.scale(rect.width() / size.width(), rect.height() / size.height());
         // A template icon takes the picture's colour in its own shape; a coloured one stays as it is.
-        icon.paint(painter, ShortcutMenuLayout::iconRect(mode), color);
+        const QRectF iconRect = ShortcutMenuLayout::iconRect(mode);
         if (mode == QuickLaunchDisplayMode::cornerLabel) {
-            drawBadge(painter, text, ShortcutMenuLayout::badgeRect(width), color);
+            const QRectF badge = ShortcutMenuLayout::badgeRect(width);
+            drawIconAroundBadge(painter, icon, iconRect, badge, color);
+            drawBadge(painter, text, badge, color);
         } else {
+            icon.paint(painter, iconRect, color);
             drawShortcutLabel(painter, text, ShortcutMenuLayout::textRect(width), false, color);
         }
         painter.restore();
